The after-race list test only runs at the default screen size, and in French it only looks at page 2. Cover the list on 512 and 320 screens too, and the first French page, so that a paging or layout mistake there gets caught.

TheAfterRaceList has two cases today, English page 1 with places 1 to 16 and French page 2 with places 9 to 16. Its Case carries a language and a page but no screen size, and the loop goes straight to StartMeeting, so both cases run on whatever display the harness sets up. That is probably 640x480, since the run settings default to that resolution. The comment accordingly mentions paging in French alone. Paging on narrow screens is never exercised for this list, and neither is the page in French that holds the winner, the retired car and the disqualified car.

I give Case a width and a height and call the fixture's Display before StartMeeting, because the display has to be configured before the race starts on it. I prefer this to a separate test for narrow screens: the checks inside the loop depend on the first and last place of a case, so they should hold for any page at any width without a second copy. The English 640 case and the French page 2 case keep their expectations, now with the size stated.

With the present table, the row with language 1 and page 2 expects 9 to 16, and no row expects 1 to 8. With the new one, 640x480 in French on page 1 expects 1 to 8, and so does 512x384 in English on page 1. On 320x240, German page 2 expects 9 to 16. If the list ignored the width and put all 16 places on a 320 screen, the present cases would still pass, while the new ones would fail on the numbers.

A mode that is silently not taken would make a narrow case run at another size. An assertion on gpDisplayState->nWidth right after StartMeeting therefore stops the test with the name of the case. The expectation that this list pages at 512 and 320 as the qualifying list does rests on the two probably sharing the paging flag, which the race state describes as results coming in two pages. The comment above the test has to state the wider rule as well.

@@ -250,16 +250,27 @@
 }
 
 // After the race: the finishing order numbered, the winner's time at 0.7 and the others' gaps at
-// 0.68, a retired car's mark and a disqualified car's; paged in French.
+// 0.68, a retired car's mark and a disqualified car's; all 16 on a 640 screen in English, 8 a page
+// in French and on 320 and 512.
 TEST_F(Scenes, TheAfterRaceList) {
     struct Case {
         const char* what;
-        int language, page;
+        int w, h, language, page;
         int first, last;
     };
-    const Case kCases[] = {{"English", 0, 1, 1, 16}, {"French, page 2", 1, 2, 9, 16}};
+    const Case kCases[] = {
+        {"640 English", 640, 480, 0, 1, 1, 16},
+        {"640 French, page 1", 640, 480, 1, 1, 1, 8},
+        {"640 French, page 2", 640, 480, 1, 2, 9, 16},
+        {"512 English, page 1", 512, 384, 0, 1, 1, 8},
+        {"512 English, page 2", 512, 384, 0, 2, 9, 16},
+        {"320 English, page 1", 320, 240, 0, 1, 1, 8},
+        {"320 German, page 2", 320, 240, 2, 2, 9, 16},
+    };
     for (const Case& c : kCases) {
+        Display(c.w, c.h);
         StartMeeting(4, RACE_2, c.language);
+        ASSERT_EQ(gpDisplayState->nWidth, c.w) << c.what;
         ScriptFinish();
         Enter(AFTER_RACE);
         SetResultPage(c.page);
